The two dialog previews on the debug options page are near copies of each other. Each builds its buttons, waits, checks that the page is still open and reports the choice. The four rows that start a coroutine likewise repeat the same page check and the same discarded task. A correction to one copy is easily missed in the others, and what really sets the two previews apart is hard to spot. Each of these two sequences should exist once, with a preview described only by its own content. Texts, buttons, dismissal and reported choices must stay as they are.

The page has two kinds of repetition that belong together. _showInfoDialogPreview and _showErrorDialogPreview are separate coroutines with the same skeleton. They fetch labels, fill an OrvaneDialogOptions<QString>, fetch a message and a title, wait through whileAlive, test isClosed() and the choice, and then call _showDialogSelectionSnackBar. The rows that start them, together with the clear row and the forced update row, each carry a lambda that tests self, calls something that returns a QCoro::Task<void>, and marks the result as unused.

None of this is wrong today. The cost is that the delicate parts are the copied parts. The explanation of why dropping the task object does not cancel the coroutine stands only in the info row, and the explanation of why the wait goes through whileAlive stands only in the info preview. Someone who reads the error variant sees the same calls without the reasons for them, and could simplify one of them away.

The real differences between the previews are few. The info preview offers cancel and settings, while the error preview offers cancel, settings and retry. They use different titles and messages, and one calls showOrvaneInfoDialog where the other calls showOrvaneErrorDialog. The error preview also sets barrierDismissible to false, while the info preview leaves it at its default, which OrvaneDialogOptions declares as true. All of that is data, apart from the choice between two functions with nearly the same signature.

So I describe a preview with a small struct, DialogPreview, that holds the tone, the title, the message, the button labels and whether the barrier dismisses the dialog. One coroutine, showDialogPreview, takes the page and such a description and does everything else. The two member functions keep their names and return type, because they are public, but they become plain functions that fill in the description and return the coroutine's task. A caller still gets a task that has already started and can be awaited.

The primary button needs no field of its own. In both previews the primary action is the last one: settings in the first, retry in the second. No preview action is destructive. I therefore append every label with both flags false and then set isPrimary on the last action. This relies on the label list not being empty, which holds for both descriptions, and the comment on the struct states the rule for whoever writes a third one.

The tone decides which dialog function runs. I use the existing OrvaneAlertTone for that instead of a new boolean, since it already names the two cases. Both functions return QCoro::Task<std::optional<QString>> for this value type, so a conditional expression can pick one and keep the task in a local variable. That task is then moved into whileAlive, which so far receives a temporary of the same type. I could call OrvaneDialogs::showAlert directly with a tone, but then I would have to map button indexes back to labels, which the typed functions already do.

The new coroutine takes a bare DebugOptionsScreen pointer, and this deserves a second look, because confirmAndClearMessages takes a QPointer. The two cases differ. Clearing must finish even without a page, whereas a preview has nothing left to do once its page is gone. The present previews hold this across the wait and bind that wait to the page with whileAlive. The free coroutine holds the same pointer under the same binding, so the lifetime rule is neither stronger nor weaker than before.

The description is passed by value. That matters for a coroutine, because a reference parameter would point at a temporary in the member function, which ends as soon as the task is returned at the first wait. With a value, the strings live in the coroutine's own frame. The localised texts are still looked up before the dialog opens, in the member function, with the page as context.

For the rows I add a function template, startsTask, that takes the guarded pointer and an action and returns the std::function that the tile stores. It holds the null test, the call and the comment about the dropped task. The action is called through std::invoke, so a row can name a member function such as &DebugOptionsScreen::_clearMessageDatabase directly. The forced update is not a member of the page, so its row passes a short lambda that forwards the page to forceUpdateFlow.

I leave the rows that open another page alone. The API test row just above the previews shows their form: a single guarded call to open, with no task to discard and no comment to keep in step. A second helper would save little there and would hide which screen is opened behind another name. The clear row keeps going through _clearMessageDatabase instead of reaching for the free coroutine, so the public entry point and the row continue to run the same code.

Take a press on the third button of the error preview. Today the action holds the text of debugPreviewRetry() both as its label and as its value, so chosen contains that text and _showDialogSelectionSnackBar receives it. Under the new lines the labels are the texts of kitDialogCancel(), debugPreviewSettings() and debugPreviewRetry(), the third action is appended with its label as its value, and it becomes the primary one. The same text reaches the snackbar.

Now take a click on the barrier. In the info preview barrierDismissible is true under both versions, so the dialog ends without a pressed button, chosen is empty, and the coroutine returns without a message. In the error preview the flag is false under both versions, so the barrier does not close the dialog. The only shift is that the info description now states true explicitly instead of relying on the default, which makes the contrast between the two descriptions readable at a glance.

The file needs little else. The new code uses std::invoke and std::move directly, so I include <functional> and <utility> next to <exception>. The header can stay as it is, since it declares ordinary member functions that return tasks and does not say whether they are coroutines. The comments about the label as value, the page's life, the closed page and the empty choice move into the shared code, where they now apply to both previews.

A test should pin down what the two descriptions promise. For the info preview that is two buttons with settings primary, and a barrier click that leaves no snackbar. For the error preview it is three buttons with retry primary, and a barrier click that leaves the dialog open. In both, each button should put its own label into the selection message. It is also worth closing the page while a preview is open and checking that no message follows, because that path now runs through a free function.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDebugOptions, "DebugOptionsScreen")
 
@@ -79,6 +81,53 @@
         OrvaneSnackbarService::instance().showError(shown.debugClearFailed());
 }
 
+// What sets one dialog preview apart from another. The labels are in button order, and the last
+// one belongs to the primary button, so there must be at least one.
+struct DialogPreview {
+    OrvaneAlertTone tone;
+    QString title;
+    QString message;
+    QStringList labels;
+    bool barrierDismissible;
+};
+
+// Shows a preview and reports the pressed button in a snackbar.
+QCoro::Task<void> showDialogPreview(DebugOptionsScreen* page, DialogPreview preview)
+{
+    OrvaneDialogOptions<QString> options;
+    // Each button returns its own label as its value, so the chosen string can go straight into
+    // the snackbar text.
+    for (const QString& label : std::as_const(preview.labels))
+        options.actions.append(OrvaneDialogAction<QString>{label, label, false, false});
+    options.actions.last().isPrimary = true;
+    options.barrierDismissible = preview.barrierDismissible;
+    QCoro::Task<std::optional<QString>> dialog =
+        preview.tone == OrvaneAlertTone::error
+            ? showOrvaneErrorDialog<QString>(page, preview.message, preview.title, options)
+            : showOrvaneInfoDialog<QString>(page, preview.message, preview.title, options);
+    // The lines after this wait call members of the page, so the wait is bound to the page's life
+    // through whileAlive.
+    const std::optional<QString> chosen = co_await whileAlive(page, std::move(dialog));
+    // The page can still exist and yet be closed, which is why this is tested as well. An empty
+    // choice means that no button was picked, and nothing is reported.
+    if (page->isClosed() || !chosen) co_return;
+    page->_showDialogSelectionSnackBar(*chosen);
+}
+
+// The callback of a row that starts a coroutine: action is called with the page and returns the task.
+template <typename Action>
+std::function<void()> startsTask(QPointer<DebugOptionsScreen> page, Action action)
+{
+    return [page, action] {
+        if (!page) return;
+        // The task starts running at the call and stops at its first wait. Dropping the task
+        // object when the callback returns does not cancel it; the coroutine keeps its own
+        // frame until it ends.
+        QCoro::Task<void> task = std::invoke(action, page.data());
+        Q_UNUSED(task)
+    };
+}
+
 } // namespace
 
 DebugOptionsScreen::DebugOptionsScreen()
@@ -140,32 +189,13 @@
              if (self) ApiTestScreen::open(self);
          }},
         {"debugInfoDialog", "info", l10n.debugInfoDialog(), l10n.debugInfoDialogLine(), false, true,
-         [self] {
-             if (!self) return;
-             // The task starts running at the call and stops at its first wait. Dropping the task
-             // object when the callback returns does not cancel it; the coroutine keeps its own
-             // frame until it ends.
-             QCoro::Task<void> shown = self->_showInfoDialogPreview();
-             Q_UNUSED(shown)
-         }},
+         startsTask(self, &DebugOptionsScreen::_showInfoDialogPreview)},
         {"debugErrorDialog", "error", l10n.debugErrorDialog(), l10n.debugErrorDialogLine(), true, true,
-         [self] {
-             if (!self) return;
-             QCoro::Task<void> shown = self->_showErrorDialogPreview();
-             Q_UNUSED(shown)
-         }},
+         startsTask(self, &DebugOptionsScreen::_showErrorDialogPreview)},
         {"debugClearDatabase", "delete_sweep", l10n.debugClearDatabase(), l10n.debugClearDatabaseLine(), true, false,
-         [self] {
-             if (!self) return;
-             QCoro::Task<void> clearing = self->_clearMessageDatabase();
-             Q_UNUSED(clearing)
-         }},
+         startsTask(self, &DebugOptionsScreen::_clearMessageDatabase)},
         {"debugForceUpdate", "update", l10n.debugForceUpdate(), l10n.debugForceUpdateLine(), false, false,
-         [self] {
-             if (!self) return;
-             QCoro::Task<void> flow = AppUpdateFlow::instance().forceUpdateFlow(self);
-             Q_UNUSED(flow)
-         }},
+         startsTask(self, [](DebugOptionsScreen* page) { return AppUpdateFlow::instance().forceUpdateFlow(page); })},
     };
     for (const Entry& entry : table) {
         auto* tile =
@@ -212,41 +242,23 @@
 QCoro::Task<void> DebugOptionsScreen::_showInfoDialogPreview()
 {
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
-    const QString cancel = l10n.kitDialogCancel();
-    const QString settings = l10n.debugPreviewSettings();
-    OrvaneDialogOptions<QString> options;
-    // Each button returns its own label as its value, so the chosen string can go straight into
-    // the snackbar text.
-    options.actions = {{cancel, cancel, false, false}, {settings, settings, true, false}};
-    const QString message = l10n.debugInfoPreviewMessage();
-    const QString title = l10n.debugInfoPreviewTitle();
-    // The lines after this wait call members of the page, so the wait is bound to the page's life
-    // through whileAlive.
-    const std::optional<QString> chosen =
-        co_await whileAlive(this, showOrvaneInfoDialog<QString>(this, message, title, options));
-    // The page can still exist and yet be closed, which is why this is tested as well. An empty
-    // choice means that no button was picked, and nothing is reported.
-    if (isClosed() || !chosen) co_return;
-    _showDialogSelectionSnackBar(*chosen);
+    return showDialogPreview(this, {.tone = OrvaneAlertTone::info,
+                                    .title = l10n.debugInfoPreviewTitle(),
+                                    .message = l10n.debugInfoPreviewMessage(),
+                                    .labels = {l10n.kitDialogCancel(), l10n.debugPreviewSettings()},
+                                    .barrierDismissible = true});
 }
 
 QCoro::Task<void> DebugOptionsScreen::_showErrorDialogPreview()
 {
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
-    const QString cancel = l10n.kitDialogCancel();
-    const QString settings = l10n.debugPreviewSettings();
-    const QString retry = l10n.debugPreviewRetry();
-    OrvaneDialogOptions<QString> options;
-    options.actions = {{cancel, cancel, false, false}, {settings, settings, false, false}, {retry, retry, true, false}};
-    // The barrier outside this dialog does not dismiss it. The info preview leaves this option at
-    // its default, so the two previews differ here as well as in their buttons.
-    options.barrierDismissible = false;
-    const QString message = l10n.debugErrorPreviewMessage();
-    const QString title = l10n.debugErrorPreviewTitle();
-    const std::optional<QString> chosen =
-        co_await whileAlive(this, showOrvaneErrorDialog<QString>(this, message, title, options));
-    if (isClosed() || !chosen) co_return;
-    _showDialogSelectionSnackBar(*chosen);
+    // The barrier outside this dialog does not dismiss it, unlike that of the info preview.
+    return showDialogPreview(
+        this, {.tone = OrvaneAlertTone::error,
+               .title = l10n.debugErrorPreviewTitle(),
+               .message = l10n.debugErrorPreviewMessage(),
+               .labels = {l10n.kitDialogCancel(), l10n.debugPreviewSettings(), l10n.debugPreviewRetry()},
+               .barrierDismissible = false});
 }
 
 // The action is the label of the pressed button, already in the user's language, and is placed
